The clipboard helpers for the mutter end-to-end tests can report success for a transfer that did not complete. set_clipboard() returns true even when only part of the text was written, and its five-second limit does not hold while a write is blocked. read_clipboard() returns whatever arrived before a stall or a read error as if it were the whole clipboard, and a slow sender can stretch the read far beyond five seconds. Both should succeed only when the whole text has moved, with five seconds for moving it, so that a failing test points at the real cause.

The helpers move text through descriptors that mutter hands out, and both directions treat a transfer that stops part way as a finished one. On the writing side, on_transfer() makes a single ::write call and compares the result with the size of the text. It passes that comparison to SelectionWriteDone, but then it increments offer->served whatever the comparison said. The loop in set_clipboard() ends on that counter, and served is set from it, so a failed write looks like a successful one to the caller.

Take a text of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. If the descriptor is non-blocking, the single ::write returns 65536, written is false, and mutter is told that the transfer failed. The counter still goes to 1, so served becomes true. The caller believes that the clipboard holds its text, and the mistake only surfaces later, in a check that reads the clipboard back.

If the descriptor is blocking, which is probably the usual case, the same text exposes a different problem. The write waits until the reader has drained enough of the pipe, and it waits for as long as that takes. on_transfer() runs inside g_main_context_iteration(), so the timer that sets late cannot be dispatched while the write is blocked. The five-second limit therefore covers the wait for a request, but not the answer to it.

The reading side has the matching weakness. The loop in read_clipboard() stops when poll() times out, when read() returns 0 and when read() fails, and in all three cases it returns out. Only the second case is the end of the data. With 6000 bytes of content and a sender that stalls after 4096, the function waits 5000 ms and then returns the 4096 bytes as the clipboard's text. The header promises nullopt when the clipboard cannot be read, and a fragment is not the clipboard's text.

The limit on that side also applies to each wait separately. A sender that delivers one byte every four seconds never triggers the timeout, so the read continues as long as bytes arrive. There is one more odd case: if g_unix_fd_list_get() fails, it returns -1, and poll() ignores a negative descriptor. The present loop then waits the full 5000 ms and returns an empty string, which looks exactly like an empty clipboard.

I want one rule for both directions: a transfer is either complete or failed, and moving the text has one deadline. That suggests a small shared wait, wait_ready(), which takes a steady_clock time point and computes the remaining milliseconds before each poll(). It goes round again after EINTR and returns false once the deadline has passed. I round the remaining time up, so that a fraction of a millisecond does not turn into a premature zero. write_all() and read_all() build on it, and kTransferLimit holds the five seconds in one place.

For the write, waiting for POLLOUT is not enough by itself. A pipe reports that it is writable as soon as it has some room, and a blocking write of more than that room would still block. write_all() therefore sets O_NONBLOCK on the descriptor first, writes what fits, drops the written part from its string_view and waits again. The flag belongs to the open file description, so it also applies to any duplicate of the same write end. That is acceptable, because mutter presumably uses the read end and has no reason to write here itself.

With the 100000-byte text, the first round can then write 65536 bytes, and the remaining 34464 follow as the reader makes room. written becomes true only when nothing is left. If the reader stops, wait_ready() returns false at the deadline, the descriptor is closed, and SelectionWriteDone carries false. An empty text still counts as written, as it does today: the loop has nothing to do, and the result is true.

A simple alternative is to keep the single write and only make the counter depend on written. That would correct the false success, but a text larger than the pipe would then fail on a non-blocking descriptor, and a blocked write would still ignore the limit. Another is to watch the descriptor from the GLib context with a source of its own. That would let the timer work as it is, but it turns a short callback into a state machine that has to keep the serial and the offset between dispatches. For a test helper, a deadline passed to a plain loop is easier to follow.

The callback needs the same limit as the timer, so Offer carries a deadline. I set it right beside the creation of the timer, after SetSelection has succeeded, so both limits start together. The request is dispatched by the loop further down, so the deadline should always be set before on_transfer() reads it. The timer takes its length from kTransferLimit too, through g_timeout_source_new(), which counts in milliseconds. The limit covers the wait for a request and the writing. The D-Bus calls themselves keep whatever timeout RemoteSession::call() gives them, which still has to be checked there.

After a failed write I leave served at 0 and let the loop continue until the limit. Another request may still come, and it deserves an answer; if none comes, late ends the loop and the function reports false. This means that a write that fails early can now cost the rest of the five seconds, where today it returns at once with the wrong answer. I accept that cost, because it only arises on a failure. The reply to SelectionWriteDone stays outside the decision, since the counter is about the bytes that were written.

For the read, read_all() returns the text only when read() gives 0. A deadline that passes, or an error other than EAGAIN and EINTR, gives nullopt. A hang-up by the sender makes poll() return as well, and the following read() then delivers the remaining bytes or the 0 that marks the end, so a normal transfer still finishes promptly. The 6000-byte example with the stall now gives nullopt after five seconds, and the slow sender is cut off at the same point. A descriptor of -1 gives nullopt immediately instead of an empty string.

The end-to-end tests assert that set_clipboard() returns true, and they compare read_clipboard() with the expected text inside testing::eventually. Both uses keep working, because the signatures stay the same and a complete transfer gives the same result as before. A fragment already failed the comparison, and nullopt fails it too, so the polling simply tries again. The texts that I know of there are a few words long and fit into the pipe in one write.

A test of this behaviour should pin down the round trip of a text well above 65536 bytes, because that exercises partial writes and many 4096-byte reads. An empty text is worth covering on the set side, where the result should be true. The stalled cases need a peer that stops on purpose, which a real mutter does not offer easily. They would be simplest to check on a plain pipe, if the two loops are ever moved to a place where a test can reach them.

@@ -1,16 +1,20 @@
 /*
  * Plays the part of a program that copies or pastes, through a short-lived RemoteDesktop session
  * with its clipboard enabled. set_clipboard() announces a text type and then runs its own main
- * context until on_transfer() has handed the text over or 5 s have passed. read_clipboard() needs
- * no loop: it asks for the content and drains the descriptor it gets back.
+ * context until on_transfer() has handed the whole text over or kTransferLimit has passed.
+ * read_clipboard() needs no loop: it asks for the content and drains the descriptor it gets back,
+ * within the same limit. A transfer that stops part way has failed, in either direction.
  */
 #include "wayland/mutter/test_clipboard.h"
 
+#include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "input/linux/wayland/mutter/remote_session.h"
@@ -20,12 +24,63 @@
 
 using input::wayland::mutter::RemoteSession;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kMime = "text/plain;charset=utf-8";
+// How long moving the text may take as a whole, however many pieces it moves in.
+constexpr std::chrono::milliseconds kTransferLimit{5000};
+
+// Waits until `fd` reports one of `events`, a hang-up or an error; false once `deadline` has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text`, in as many pieces as the reader makes room for; false when it could not.
+bool write_all(int fd, std::string_view text, Clock::time_point deadline) {
+  // A pipe is writable as soon as it has some room; a blocking write of more than that would wait
+  // for the reader past the deadline.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  while (!text.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads up to the end of the data; nullopt when an error or the deadline comes first.
+std::optional<std::string> read_all(int fd, Clock::time_point deadline) {
+  std::string out;
+  char buffer[4096];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return out;
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 struct Offer {
   RemoteSession* session;
   std::string text;
-  int served = 0;
+  int served = 0;  // requests answered with the whole text
+  Clock::time_point deadline{};
 };
 
 // Answers one request for the offered content: SelectionWrite yields a descriptor for the serial,
@@ -46,13 +101,13 @@
   // The list hands out a duplicate, so it can be released here while fd stays ours to close.
   const int fd = g_unix_fd_list_get(fds, index, nullptr);
   g_object_unref(fds);
-  const bool written = ::write(fd, offer->text.data(), offer->text.size()) == static_cast<ssize_t>(offer->text.size());
+  const bool written = write_all(fd, offer->text, offer->deadline);
   ::close(fd);
   if (GVariant* done =
           offer->session->call("SelectionWriteDone", g_variant_new("(ub)", serial, written), nullptr, nullptr, error)) {
     g_variant_unref(done);
   }
-  ++offer->served;
+  if (written) ++offer->served;
 }
 
 std::unique_ptr<RemoteSession> clipboard_session() {
@@ -92,9 +147,11 @@
         g_variant_unref(reply);
         // mutter's clipboard manager copies the new content at once.
         bool late = false;
+        // The timer cannot fire while on_transfer() is writing, so the offer carries the same limit.
+        offer.deadline = Clock::now() + kTransferLimit;
         // The loop's iteration blocks while no event comes; this timer wakes it so that it can see
         // `late`.
-        GSource* deadline = g_timeout_source_new_seconds(5);
+        GSource* deadline = g_timeout_source_new(static_cast<guint>(kTransferLimit.count()));
         g_source_set_callback(
             deadline,
             [](gpointer flag) -> gboolean {
@@ -103,6 +160,7 @@
             },
             &late, nullptr);
         g_source_attach(deadline, context);
+        // A failed transfer leaves `served` at 0: another request may still come within the limit.
         while (offer.served == 0 && !late) g_main_context_iteration(context, TRUE);
         // `late` lives on this stack frame, so the timer must be gone before the block ends.
         g_source_destroy(deadline);
@@ -131,18 +189,11 @@
   g_variant_unref(reply);
   const int fd = g_unix_fd_list_get(fds, index, nullptr);
   g_object_unref(fds);
-  std::string out;
-  char buffer[4096];
-  pollfd entry{fd, POLLIN, 0};
-  // The 5000 ms limit holds for each wait, not for the whole read. A read of 0 bytes is the normal
-  // end; on a timeout the text received so far is returned.
-  while (::poll(&entry, 1, 5000) == 1) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
+  // poll() ignores a negative descriptor, so the read would only wait out its limit.
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> text = read_all(fd, Clock::now() + kTransferLimit);
   ::close(fd);
-  return out;
+  return text;
 }
 
 }  // namespace halvo::testing
